AES-GCM encryption on ARMv8 gets little from the fused kernel. Decryption multiplies ciphertext into GHASH while the AES rounds run, but encryption finishes the eight blocks first and only then hashes them, so the two kinds of work hardly overlap. In both directions, the up to seven blocks left after the last full pass are also encrypted one at a time, which hurts short records. Encryption passes after the first should overlap hashing with the rounds, and leftover blocks should share their rounds where possible. Output, tags, counters and in-place operation must stay exactly the same.

The kernel promises eight counter blocks per pass with the hashing spread over the rounds, and only decryption keeps that promise. The hashing step inside the round loop is guarded by `!Enc && r < 8`, so in encryption the round loop carries AES work alone. The eight GHASH multiplications for encryption come in a separate loop after the stores, reading back from `dst`.

The cause is a real data dependency. Encryption hashes ciphertext, and the ciphertext of a pass does not exist until that pass has stored it. Decryption already has its ciphertext in the input, so it can hash from the first round. Within one pass of encryption there is nothing to hash early, and moving the existing loop around inside the pass cannot help.

What does exist during an encryption pass is the output of the pass before it. If encryption hashes eight blocks behind the cipher, each pass after the first has eight finished ciphertext blocks to multiply while its own rounds run. GHASH only cares about the order in which blocks are folded in, not about when this happens, so `Xi` comes out the same at the end.

I therefore keep a count, `hashed`, of the ciphertext blocks already folded into `y`. In decryption it equals `i` at the start of each pass, and in encryption it equals `i - 8`. The loop reads from `(Enc ? out : in) + 16 * hashed`, so both directions share one body and the guard shrinks to `r < 8`. The separate encryption loop after the stores then has no purpose.

The first encryption pass has nothing behind it. I could test for that inside the round loop, but that would put a run-time condition into the hottest code for the sake of one pass. Instead I run the first eight blocks before the loop with a helper that only encrypts and XORs, and start the loop at `i = 8`. When `n` is below 8, neither that step nor the loop runs, and everything goes to the leftover code.

That helper also fits the second weakness. The leftover loop calls `aes_block` for one counter block at a time, and within a block each AES round depends on the previous one. Whatever overlap there is between blocks is left to the core's look-ahead. Replacing `aes_block` with `xor_keystream<NR, N>`, which takes N blocks through each round together, makes the overlap explicit in the instruction order.

The leftover count is only known at run time, while the helper wants a constant N so that its loops unroll. Since `rest` is between 0 and 7, its three low bits describe it completely, and runs of 4, 2 and 1 cover every value. The alternative is a seven-way switch with one instance per count. It would give slightly better overlap for 3, 5, 6 and 7, but at the price of much more code in each of the kernel instances, so I prefer the three fixed sizes.

Take an encryption of `n = 19` blocks. Today the loop makes two passes, each running its rounds and then its eight multiplications, followed by one reduction. Three leftover blocks are then encrypted singly with the counters `ctr + 16`, `ctr + 17` and `ctr + 18` relative to the starting value, and `ghash_short` hashes those three. That makes three reductions in all.

With the new arrangement, blocks 0 to 7 are encrypted without hashing, and the one loop pass encrypts blocks 8 to 15 while hashing blocks 0 to 7. Then `rest` is 3, which splits into a run of 2 and a run of 1 using the same three counters. At the end `hashed` is 8, so `ghash_short` takes the 11 blocks from block 8 on. The bytes and the hash are the same, with two reductions instead of three.

The closing call deserves care because it now covers the unhashed last pass as well as the leftovers. `ghash_short` is documented for fewer than 16 blocks, and `n - hashed` is at most 8 + 7 = 15, so it stays within that contract. With `n = 8` the loop body never runs, `rest` is 0, and the same call hashes the eight blocks of the opening step. With `n = 5` it hashes five blocks, as now.

Decryption of 7 blocks is the other extreme. At present `ghash_short` hashes the seven input blocks and then seven single encryptions follow. Afterwards the hashing is untouched and still comes first, which matters when `out` aliases `in`, and the blocks go through as runs of 4, 2 and 1. The helper loads each input block just before storing the output block at the same index, so in-place use behaves as it does now.

For encryption in place, the delayed hashing reads from `out` at positions that an earlier pass has already written and that later passes do not touch. The local `ctr` moves on by the size of each run, except after the final single block, where nobody reads it again. The addition stays in `uint32_t`, so the wrap past 0xffffffff works as before. The shared frame steps the counter in `Yi` and the message length itself after the kernel returns, so those need no attention here.

The costs are modest. Each encryption kernel gains an instance of the helper for 8 blocks, and every kernel gains instances for 4, 2 and 1, which adds some code size. I have no timings, so how much throughput improves on a given core still has to be measured. The header comment must also change, since it should say which pass's ciphertext is hashed in each direction.

A test should compare this path with the portable engine for every block count from 1 to about 40, for the three key sizes, in both directions, and both in place and with separate buffers. Counts 7, 8, 9, 15, 16 and 23 matter most, because they sit at the borders of the opening step, the loop and the leftover runs. A starting counter close to 0xffffffff should be included so that the wrap falls once inside a full pass and once inside a leftover run. Splitting one message over several calls would confirm that `Xi` is complete at the end of each call, with no block still waiting to be hashed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Fused AES-GCM kernels for ARMv8 (AES rounds through the ACLE intrinsics,
- * GHASH with PMULL): eight counter blocks per pass, their hashing spread over
- * the rounds. The wrappers process the input rounded down to whole blocks.
+ * GHASH with PMULL): eight counter blocks per pass, with the hashing of eight
+ * ciphertext blocks spread over the rounds. Decryption hashes the blocks of
+ * the pass itself, encryption those of the pass before. The wrappers process
+ * the input rounded down to whole blocks.
  */
 #include "crypto/modes/gcm_local.h"
 #include "crypto/modes/gcm_stitch_impl.h"
@@ -23,15 +25,32 @@
     return vld1q_u8(b);
 }
 
-template <int NR>
-inline uint8x16_t aes_block(uint8x16_t s, const uint8x16_t (&rk)[NR + 1])
-{
-#pragma GCC unroll 16
-    for (int r = 0; r < NR - 1; r++)
-        s = vaesmcq_u8(vaeseq_u8(s, rk[r]));
+/*
+ * Encrypts the N counter blocks from ctr on, their rounds side by side, and
+ * XORs them with the N blocks at in. It does no hashing.
+ */
+template <int NR, int N>
+inline void xor_keystream(const unsigned char *in, unsigned char *out, const unsigned char iv[16],
+                          uint32_t ctr, const uint8x16_t (&rk)[NR + 1])
+{
+    uint8x16_t c[N];
+#pragma GCC unroll 16
+    for (int j = 0; j < N; j++)
+        c[j] = counter(iv, ctr + j);
+    // A round of one block depends on its previous round, but the N blocks are independent, so
+    // each round is issued for all of them before the next one starts.
+#pragma GCC unroll 16
+    for (int r = 0; r < NR - 1; r++) {
+#pragma GCC unroll 16
+        for (int j = 0; j < N; j++)
+            c[j] = vaesmcq_u8(vaeseq_u8(c[j], rk[r]));
+    }
     // AESE does the key XOR, SubBytes and ShiftRows. AESMC is MixColumns. The last round skips
     // MixColumns and ends with an XOR of the last key. That uses NR + 1 keys.
-    return veorq_u8(vaeseq_u8(s, rk[NR - 1]), rk[NR]);
+#pragma GCC unroll 16
+    for (int j = 0; j < N; j++)
+        vst1q_u8(out + 16 * j,
+                 veorq_u8(veorq_u8(vaeseq_u8(c[j], rk[NR - 1]), rk[NR]), vld1q_u8(in + 16 * j)));
 }
 
 template <int NR, bool Enc>
@@ -49,8 +68,19 @@
     uint32_t ctr = kvd::modes::load_be32(ctx->Yi.c + 12);
     uint64x2_t y = load_field(ctx->Xi.c);
     size_t i = 0;
-    // n counts 16-byte blocks, eight per pass. Example: n=19 makes two passes, then rest=3.
-    for (; n - i >= 8; i += 8) {
+    // Ciphertext blocks folded into y so far. Decryption keeps this equal to i. Encryption stays
+    // eight blocks behind, since the ciphertext of a pass exists only once the pass is over.
+    size_t hashed = 0;
+    // The first encryption pass has no earlier ciphertext to hash, so it runs on its own here and
+    // the loop below always has eight blocks to hash.
+    if (Enc && n >= 8) {
+        xor_keystream<NR, 8>(in, out, ctx->Yi.c, ctr, rk);
+        ctr += 8;
+        i = 8;
+    }
+    // n counts 16-byte blocks, eight per pass. Example: n=19 makes two passes, then rest=3. In
+    // encryption the first of the two is the one above.
+    for (; n - i >= 8; i += 8, hashed += 8) {
         const unsigned char *src = in + 16 * i;
         unsigned char *dst = out + 16 * i;
         uint8x16_t c[8];
@@ -58,7 +88,9 @@
         for (int j = 0; j < 8; j++)
             c[j] = counter(ctx->Yi.c, ctr + j);
         ctr += 8;
-        /* Decryption hashes the ciphertext while the rounds run; encryption right after them. */
+        /* Hashed while the rounds run: this pass's input in decryption, the last pass's output in
+           encryption. */
+        const unsigned char *ct = (Enc ? out : in) + 16 * hashed;
         Acc a = acc_zero();
 #pragma GCC unroll 16
         for (int r = 0; r < NR - 1; r++) {
@@ -68,8 +100,8 @@
             // NR-1 is at least 9, so all eight ciphertext blocks get hashed inside the round loop.
             // Each block is multiplied by its own table entry and summed into a, with a single
             // reduction after the pass.
-            if (!Enc && r < 8) {
-                uint64x2_t x = load_field(src + 16 * r);
+            if (r < 8) {
+                uint64x2_t x = load_field(ct + 16 * r);
                 // The previous hash value is folded in with the first block only.
                 if (r == 0)
                     x = veorq_u64(x, y);
@@ -80,16 +112,8 @@
         for (int j = 0; j < 8; j++)
             vst1q_u8(dst + 16 * j,
                      veorq_u8(veorq_u8(vaeseq_u8(c[j], rk[NR - 1]), rk[NR]), vld1q_u8(src + 16 * j)));
-        // Encryption hashes the ciphertext, which exists only after the store above.
-        if (Enc) {
-#pragma GCC unroll 16
-            for (int j = 0; j < 8; j++) {
-                uint64x2_t x = load_field(dst + 16 * j);
-                if (j == 0)
-                    x = veorq_u64(x, y);
-                acc_mul(a, x, table_power(table, 8 + j));
-            }
-        }
+        // In encryption the blocks just stored are not part of a. The next pass hashes them, or
+        // the end of the call if this pass is the last.
         y = reduce(a);
     }
     const size_t rest = n - i;
@@ -97,13 +121,25 @@
     // matters when out aliases in.
     if (!Enc)
         y = ghash_short(y, table, in + 16 * i, rest);
-    // Leftover blocks are encrypted one at a time, with counters ctr + j.
-    for (size_t j = 0; j < rest; j++) {
-        const uint8x16_t k = aes_block<NR>(counter(ctx->Yi.c, ctr + static_cast<uint32_t>(j)), rk);
-        vst1q_u8(out + 16 * (i + j), veorq_u8(k, vld1q_u8(in + 16 * (i + j))));
-    }
+    // rest is 0 to 7, and its bits split the leftover blocks into runs of 4, 2 and 1. Each run
+    // takes its rounds side by side. Example: rest=7 makes 4 + 2 + 1, rest=5 makes 4 + 1.
+    if (rest & 4) {
+        xor_keystream<NR, 4>(in + 16 * i, out + 16 * i, ctx->Yi.c, ctr, rk);
+        ctr += 4;
+        i += 4;
+    }
+    if (rest & 2) {
+        xor_keystream<NR, 2>(in + 16 * i, out + 16 * i, ctx->Yi.c, ctr, rk);
+        ctr += 2;
+        i += 2;
+    }
+    if (rest & 1)
+        xor_keystream<NR, 1>(in + 16 * i, out + 16 * i, ctx->Yi.c, ctr, rk);
+    // Encryption still owes the hash of its last full pass, if there was one, and of the leftover
+    // blocks. That is at most 8 + 7 = 15 blocks, within the limit of ghash_short, so a single
+    // reduction covers them.
     if (Enc)
-        y = ghash_short(y, table, out + 16 * i, rest);
+        y = ghash_short(y, table, out + 16 * hashed, n - hashed);
     store_field(ctx->Xi.c, y);
 }
 
